A job that was printing when the server ended is queued again and prints from its start, but it keeps the count of sides printed and any error or warning mark from the interrupted run. The second run then adds to the old count, so the job can report more sides than it has, or old problems. A requeued job should start with a count of zero and without those marks.

When `requeueInterrupted` finds a job in `IPP_JSTATE_PROCESSING` and has a `setState` to call, it logs that the job prints again from its start, clears `PAPPL_JREASON_JOB_PRINTING` and sets the job to `IPP_JSTATE_PENDING`. That is all it resets. Two other things belong to the interrupted run as well: the count of completed impressions, and the `PAPPL_JREASON_ERRORS_DETECTED` and `PAPPL_JREASON_WARNINGS_DETECTED` reasons. As far as I know PAPPL saves both with the job and does not reset them when a job starts, though this should be confirmed against the PAPPL version in use. The program calls `startKeptJobs` so that kept jobs print after a restart, so every interrupted job goes through this path.

Take a job of 10 sides that had printed 4 when the server was killed. Under the present lines it goes back to pending with its count still at 4. The second run prints all 10 sides and adds them, so the job ends at 14 of 10, and its progress is 4 too high all the way through. With the reset, the count goes from 4 to 0 before the job becomes pending, and the second run ends at 10. Similarly, a job loaded with both the printing and the warnings-detected reasons keeps the warning today, and PAPPL probably reports it as completed with warnings even if the second run is clean. After the change neither reason is left when the job is queued.

I put the reset in a small helper, `forgetRun`, because the reasons and the count are one idea: what the interrupted run left on the job. PAPPL offers no call that sets the count to a given value. `papplJobSetImpressionsCompleted` takes a number to add, so passing 0 would do nothing, and the helper has to add the negated current count. I prefer this to looking up another private PAPPL symbol, as the code has to do for the job state, because public calls are enough here. Clearing every reason bit would be shorter, but it would also discard reasons that do not come from printing, so the helper names just the three it removes.

The reset must come after the check on `setState` and the job state. If the private function is missing, the job is left as PAPPL loaded it, and wiping its count would then make it look processing with nothing printed. It also belongs before `setState`, so that the job is already clean when it becomes pending. A job interrupted before its first side has a count of 0, and the helper skips the call then, since adding 0 could only cause a needless progress notification. The log message stays the same.

A test should load a processing job with a count of 4 and both problem reasons, call `startKeptJobs`, and check that the job is pending, its count is 0 and none of the three reasons is set. A second case should give a pending job an unrelated reason and a nonzero count and check that both survive, because only processing jobs are reset. It is also worth checking that the sides total PAPPL keeps for the printer does not change, since the 4 sides really were printed; I expect that total to be separate from the job's count.

@@ -5,6 +5,24 @@
 #include <ctime>
 
 namespace {
+
+// Takes from a job what its interrupted run left on it, so that the next run starts clean.
+// The count of printed sides and the problems met are kept with the job, and the next run would
+// go on from them: a job of 10 sides stopped after 4 would end with 14 printed, and one that
+// met a warning the first time would still carry it after a run without any.
+//
+// Only reasons that come from printing are cleared; any other stays on the job.
+void forgetRun(pappl_job_t* job)
+{
+    constexpr pappl_jreason_t runReasons =
+        PAPPL_JREASON_JOB_PRINTING | PAPPL_JREASON_ERRORS_DETECTED | PAPPL_JREASON_WARNINGS_DETECTED;
+    papplJobSetReasons(job, PAPPL_JREASON_NONE, runReasons);
+
+    // PAPPL's call adds to the count and cannot set it, so what was counted is taken off.
+    const int printed = papplJobGetImpressionsCompleted(job);
+    if (printed > 0)
+        papplJobSetImpressionsCompleted(job, -printed);
+}
 
 // PAPPL 1.3.1 saves a job that prints as "processing" and loads it back as such: a job still
 // printing when the server ended (its one-minute stop wait ran out, or it was killed) comes
@@ -26,7 +44,7 @@
     if (!setState || papplJobGetState(job) != IPP_JSTATE_PROCESSING)
         return;
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The server ended while the job printed: it prints again from its start.");
-    papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_JOB_PRINTING);
+    forgetRun(job); // before it is pending, so that it is queued clean
     setState(job, IPP_JSTATE_PENDING);
 }
 
